A driver option whose name differs only in case from one that printing sets itself, such as OutputOrder or Collate, currently reaches the print job and can upset its page order, copies or paper. Such options should be dropped whatever their case, while real driver options like AutoCut keep going through.

PrintReport goes through request.Options and passes each one on with options.Set, unless its name is in kOwnOptions. That table holds the names the print path keeps for itself: paper, scaling, orientation, page selection, copies, order and document format. The check is `name == o`, an exact comparison of std::string with the table entry. The table mixes two spellings: PageSize and PageRegion are written as PPD keywords, while collate, landscape and outputorder are in lower case. CUPS looks option names up without regard to case, so a name that misses the table only by its capitals still has its full effect on the job.

OutputOrder is the clearest example, because that is how printer descriptions spell it. With OutputOrder=Reverse, the comparison against "outputorder" fails, own stays false and the option goes into the job, where a filter can reverse pages that are already in their final order. With the new check OutputOrder matches the table and is dropped. AutoCut=True matches no entry before or after, so it still reaches the driver. Exact spellings such as "PageSize" are dropped as they are today.

I could add the second spelling of each name to the table, but that would cover only the variants I think of, and pagesize or COLLATE would still slip through. Comparing without case settles it for the whole table. I fold only the ASCII letters by hand, because std::tolower follows the process locale and these names are plain ASCII keywords. The comparison takes both ends of both strings, so a longer name that merely starts with one of ours, such as "copies-extra", is not caught. The name is folded only for comparison, so an option that passes keeps the spelling the caller gave it.

The empty-name check stays, and option values are not touched. A caller that passes Collate or OutputOrder as a driver option will notice that it no longer has any effect; Collate and Reverse in TPrintRequest are the proper way to ask for those. A test should print a run of several pages with OutputOrder=Reverse and expect the pages in the requested order. It should also use a lower-case pagesize with mixed paper sizes, and check that AutoCut still arrives.

@@ -63,6 +63,18 @@
     "outputorder", "page-set", "document-format", "pdftops-renderer",
 };
 
+// Whether an option is one of ours. CUPS takes option names in any case
+// ("OutputOrder" is "outputorder"), so case does not count here either;
+// only ASCII letters are folded, whatever the locale.
+bool IsOwnOption(const std::string& name) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::any_of(std::begin(kOwnOptions), std::end(kOwnOptions), [&](const char* own) {
+        const std::string o = own;
+        return std::equal(name.begin(), name.end(), o.begin(), o.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
 // "9", "40.25": millimetres with at most two decimals, whatever the locale
 // (a GTK program runs with the user's locale, which may use a decimal comma).
 std::string MmText(double mm) {
@@ -450,9 +462,7 @@
 
     TOptions options;
     for (const auto& [name, value] : request.Options) {
-        bool own = false;
-        for (const char* o : kOwnOptions) own = own || name == o;
-        if (!own && !name.empty()) options.Set(name, value);
+        if (!name.empty() && !IsOwnOption(name)) options.Set(name, value);
     }
     const std::string paper = PageSizeFor(report.Page(sequence.front()));
     const bool onePaper = std::all_of(sequence.begin(), sequence.end(),
